When one of the page callback browser tests fails, the output rarely says why. A load that fails does not say which address it was for, and a wait for callbacks reports only that a condition was false, without showing what the page did receive. A text that arrives altered is printed so that line ends and control characters cannot be seen. A short or unanswered list is indexed without a check, and a missing value can pass for an empty text. Failures should state what was expected and what the page held, without weakening any check.

These tests drive a real page through the event loop, so a failure can come from several layers: the server, the load, the renderer, the callback or the comparison. What the checks print today seldom tells these layers apart. I want every step that waits on the page to explain its own failure, because a browser test that fails on a build machine is hard to repeat by hand.

I start with the loads. Each is written as `ASSERT_EQ(LoadAndWait(page, ...), true)`, and `LoadAndWait` gives a `std::optional<bool>`: empty when the load did not end in time, false when it ended as failed. The difference does survive in the printed optional, but a reader has to know that convention. The address appears only as the source expression, for instance `foreign` or `server.url("/main.html")`, so neither host nor port is in the output. In the origin test that is the detail I would want first, since the same path is loaded there under more than one host name.

The waits are worse. `ASSERT_TRUE(WaitFor(...))` around `window.got.length` can only report that the value is false. A page that received nothing, a page that received some of the calls and a page whose renderer no longer answers all give the same output, after the same wait, which is 30 seconds by default. The information is still in the page at that moment. `EvalJson` can fetch it as JSON text, and `RunScript` beneath it already returns a recognisable `<no answer>` when the script brings no value back in time.

So I put two small functions in an anonymous namespace, both returning `::testing::AssertionResult`. `Loads` turns the optional into a success, a message that the load failed, or a message that it did not end in time, with the address in both messages. `GotAtLeast` waits for a number of entries and, on failure, appends the list as it then stands. I prefer this to streaming a message at each assertion, because the load outcome is known only inside the call and three waits would otherwise repeat the same text. Changing the shared helpers is not an option worth taking, since other browser tests rely on what `LoadAndWait` and `WaitFor` return.

The text test currently waits until the length equals `texts.size()`, whereas `GotAtLeast` accepts that many or more. On its own that would be looser, so an exact `ASSERT_EQ` on the size of the list that is read back follows it. The pair is stricter in practice. With one entry too many, the present wait can run to its limit and then report false, while the new form goes on at once, fails on the size and shows the whole list. The two waits in the origin test ask for a length above 0, which is the same as at least 1.

The exact size check also closes a gap in the failure path. The list is fetched by a second `RunScript` after the wait. If that script is not answered, `toList()` on the fallback text gives an empty list, and `got[i]` then reads past its end at index 0. The test would abort or behave unpredictably instead of failing. With the size asserted before the loop, the same situation ends in a normal failure that names both sizes.

Inside the loop, the value is read with `value(0).toString()`. That is lenient: an entry whose first argument is undefined arrives as an invalid or null variant, and its text form is empty. Because an empty text is among those sent, such an entry would compare equal at that index, and a lost argument would pass unnoticed. I therefore check that the variant really holds a `QString` before comparing. For an entry like `[undefined, "/home/u"]` the present lines see an empty text and accept it where an empty text is expected. The new lines fail and print the entry as `[null,"/home/u"]`, which is how `JSON.stringify` writes it.

The comparison itself keeps its operands, but its message today is just the index. The texts are chosen for characters that do not show well in a terminal. Suppose a text `a`, carriage return, line feed, `b` arrives with the carriage return lost. The plain print of both sides looks almost identical, and the only help is a number. Passing both through `JsString` gives `"a\r\nb"` against `"a\nb"`, where the loss is obvious. That function escapes line breaks, control characters and the two script line separators, so it covers the awkward cases without a second escaping routine in the test.

Using `JsString` in the message has one drawback: the callbacks probably build their literals with the same function. This does not matter here, because it never takes part in the verdict. The comparison is still between the raw `QString` values, and a fault in the escaping could at most make a message misleading.

For the refused calls I keep the expected list `marker` exactly as it is and add the address of the document to the message. The printed list already tells which call slipped through, so the address is the missing half. The later check for `ok` needs no extra text, because the load and the wait before it now explain themselves.

On a passing run the cost is negligible. Google Test evaluates streamed operands only when an assertion fails, so the extra `EvalJson` calls do not run otherwise, and the new functions build messages only on their failure paths. The calls made to the page, their order and the expected values stay the same. Nothing outside this test has to change, apart from its two additional includes, `JsString.h` and `<optional>`, which name directly what the new code uses.

@@ -3,6 +3,7 @@
 
 #include "uPageCallbacks.h"
 #include "BridgeTestPage.h"
+#include "JsString.h"
 #include "TestWebServer.h"
 #include "uProductInfo.h"
 
@@ -10,6 +11,38 @@
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Whether address loaded. A failure names the address and tells a load that failed from one that
+// did not end in time.
+::testing::AssertionResult Loads(QWebEnginePage& page, const QUrl& address) {
+    const std::optional<bool> loaded = LoadAndWait(page, address);
+    if (!loaded) {
+        return ::testing::AssertionFailure()
+               << "the load of " << address.toString().toStdString() << " did not end in time";
+    }
+    if (!*loaded) {
+        return ::testing::AssertionFailure()
+               << "the load of " << address.toString().toStdString() << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page's window.got holds at least count entries. A failure shows the list as it
+// stands then: "undefined" when the page has none, "<no answer>" when the page does not answer.
+::testing::AssertionResult GotAtLeast(QWebEnginePage& page, qsizetype count) {
+    if (WaitFor([&] { return RunScript(page, "window.got.length").toInt() >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << count << " or more entries, window.got is "
+           << EvalJson(page, "window.got").toStdString();
+}
+
+}  // namespace
 
 // Texts are quoted, while numbers and booleans stand bare. 5000000000 does not fit in 32 bits and
 // has to appear in full, without an exponent.
@@ -32,7 +65,7 @@
     // has to be texts[0], not "x".
     callbacks.Call("onStartMultiDownloadFile", {QString("x")});  // no page yet
     callbacks.SetMainPage(&page);
-    ASSERT_EQ(LoadAndWait(page, server.url("/main.html")), true);
+    ASSERT_TRUE(Loads(page, server.url("/main.html")));
 
     // Each text would break a carelessly built script in its own way: quotes, backslashes, line
     // ends, the Unicode line separators, a closing script tag. The NUL is added as a QChar because
@@ -53,13 +86,23 @@
     // A function the page does not define must leave no entry and must not disturb the calls
     // around it.
     callbacks.Call("noSuchFunction", {QString("x")});
-    ASSERT_TRUE(
-        WaitFor([&] { return RunScript(page, "window.got.length").toInt() == texts.size(); }));
+    ASSERT_TRUE(GotAtLeast(page, texts.size()));
     // The entries stand in the order of the calls, so each is compared with the text of the same
-    // index.
+    // index. The size comes first: a script without an answer reads as an empty list, and an
+    // entry too many can shift the others.
     const QVariantList got = RunScript(page, "window.got").toList();
+    ASSERT_EQ(got.size(), texts.size())
+        << "window.got is " << EvalJson(page, "window.got").toStdString();
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(got[i].toList().value(0).toString(), texts[i]) << i;
+        const QVariant arrived = got[i].toList().value(0);
+        // A missing value would read as the empty text, which is one of the texts.
+        EXPECT_TRUE(arrived.metaType() == QMetaType::fromType<QString>())
+            << "entry " << i << " does not start with a text: "
+            << EvalJson(page, QStringLiteral("window.got[%1]").arg(i)).toStdString();
+        // The literals show line ends, separators and the NUL, which a plain print hides.
+        EXPECT_EQ(arrived.toString(), texts[i])
+            << "text " << i << " was sent as " << JsString(texts[i]).toStdString()
+            << " and arrived as " << JsString(arrived.toString()).toStdString();
     }
 }
 
@@ -83,7 +126,7 @@
     TPageCallbacks callbacks;
     callbacks.SetMainPage(&page);
     const QUrl foreign(QStringLiteral("http://localhost:%1/main.html").arg(server.port()));
-    ASSERT_EQ(LoadAndWait(page, foreign), true);
+    ASSERT_TRUE(Loads(page, foreign));
     callbacks.Call("onDownloadUpdated", {QString("/home/u/secret.txt")});
     // The document checks again: the script arriving after a navigation away runs nothing.
     page.runJavaScript(
@@ -93,15 +136,17 @@
     // has arrived the two earlier calls would have shown up too, and the list must hold nothing
     // else.
     page.runJavaScript("window.onDownloadUpdated('marker');");
-    ASSERT_TRUE(WaitFor([&] { return RunScript(page, "window.got.length").toInt() > 0; }));
-    EXPECT_EQ(RunScript(page, "window.got").toStringList(), QStringList{"marker"});
+    ASSERT_TRUE(GotAtLeast(page, 1));
+    EXPECT_EQ(RunScript(page, "window.got").toStringList(), QStringList{"marker"})
+        << "the document at " << foreign.toString().toStdString()
+        << " should have got the unguarded call alone";
 
     // The same page on the application's origin gets the call.
-    ASSERT_EQ(LoadAndWait(page, server.url("/main.html")), true);
+    ASSERT_TRUE(Loads(page, server.url("/main.html")));
     // The new document starts with an empty list, so a single "ok" shows that the refusals came
     // from the origin and not from a broken callback.
     callbacks.Call("onDownloadUpdated", {QString("ok")});
-    ASSERT_TRUE(WaitFor([&] { return RunScript(page, "window.got.length").toInt() > 0; }));
+    ASSERT_TRUE(GotAtLeast(page, 1));
     EXPECT_EQ(RunScript(page, "window.got").toStringList(), QStringList{"ok"});
 }
 
